The code that checks an image's DFU suffix works on raw byte positions. Bare indexes into the suffix bytes are mixed in with the checks for the signature, the length, the CRC and the ids, and the stored CRC is assembled by hand next to its comparison. A reader has to look up the layout to follow each check, and a mistyped index is easy to miss. The checks should read in terms of what the suffix states, with its layout kept in one place. Accepted images, reported reasons and resulting ids must stay the same.

The suffix is the last 16 bytes of an image, and the present code keeps them in a vector called tail. The checks then index that vector directly: tail[8] to tail[10] for the signature, tail[11] for the length, tail[12] to tail[15] for the CRC, and word(tail, 2) and word(tail, 4) for the product and vendor ids. The only key to these numbers is a comment beside kSuffixLength, a long way from the places that use them.

Nothing here gives a wrong result today. The weakness is that locating a field and judging it are done in the same expressions. Swapping the 2 and the 4 would compile without complaint and exchange vendor and product. That matters because the command that flashes an image refuses it, unless forced, when fits() says that the ids do not match the chosen device, and it prints ids() to the user.

The CRC is the most awkward case. The code already has word() for little-endian pairs, yet the stored CRC is built from four separate bytes with shifts of 8, 16 and 24. The last byte has its own cast, because shifting a promoted int of 0x80 or more left by 24 bits would not fit in a 32-bit int. That care is correct, but it belongs in a helper and not beside the comparison.

I separate the two jobs. A small struct, SuffixFields, holds product, vendor, hasSignature, length and crc, and a function decode() fills it from the 16 bytes. The offsets 2, 4, 8 to 10 and 11 then appear in decode() alone, directly next to the names they belong to, and the layout comment moves there as well. After that, the checks ask for fields.hasSignature, fields.length and fields.crc.

Named offset constants would be the smaller step, but the checks would still fetch bytes and would still need to know how wide each field is. Copying the bytes over a packed struct is shorter still, but it depends on the compiler's packing and on the byte order of the host, whereas word() gives the same value on any machine. I therefore keep the body of word() as it is and build a doubleWord() on top of it.

For the CRC, take the stored bytes 0x78, 0x56, 0x34, 0x12. The present expression gives 0x12345678. With doubleWord(), the low word is 0x5678 and the high word is 0x1234, which is widened to uint32_t before the shift by 16, so the result is again 0x12345678. The bytes 0x01, 0x00, 0x00, 0xff give 0xff000001 both ways, which covers the high-bit case that the separate cast protects now.

The ids behave the same way. If offsets 2 and 3 hold 0x03 and 0x00, and offsets 4 and 5 hold 0x4e and 0x7b, the product is 0x0003 and the vendor is 0x7b4e, before and after. An id of 0xFFFF is copied through unchanged, so it remains the wildcard. A length byte of 8 is still below kSuffixLength and still produces the reason "its DFU suffix gives a length of 8 bytes", because the field is a size_t just like the local variable it replaces.

One detail needs care. I make tail a std::array of kSuffixLength bytes, so that the type says which bytes the offsets refer to. A vector built with a size is filled with zeros, whereas a plain local array is not. A file of 5 bytes skips the seek and the read, since its size is below 16, and leaves tail untouched. I therefore declare it with empty braces, which keeps it all zero, so the signature test still fails on defined values. Which reason suits so short a file best is a separate question, and I leave the outcome alone.

The other bare number is the 4 in the loop that computes the CRC, where left starts at size - 4. This is the width of the stored CRC, so I name it kCrcLength and also derive the CRC's offset from it, as kSuffixLength - kCrcLength, which is 12. For a file of 116 bytes the loop still covers 112 bytes. The constant is unsigned, so I cast it to std::streamoff before the subtraction, in the same way that the code already treats kSuffixLength.

The comment above the CRC comparison also has to change. It opens by saying that the stored CRC is little-endian, which is now the business of doubleWord(). What remains worth saying there is that zlib's crc32 applies a final inversion and that the code undoes it before comparing. The inversion and its mask stay as they are, since they concern the computed value and not the layout.

The helpers stay in the unnamed namespace, so callers of DfuSuffix need no adjustment. A test should build a small image with a distinct value in each field, such as product 0x0003 and vendor 0x7b4e, and check that both ids come back in the right members. Further cases should damage one signature byte, state a length of 8, and flip a bit in each of the four CRC bytes, expecting the matching reason each time. A file shorter than 16 bytes should be pinned too, because it depends on the zero-filled array.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,13 +12,46 @@
 
 namespace {
 
-// Bytes at the end of the image that hold the suffix: product id at offset 2, vendor id at 4,
-// "UFD" at 8 to 10, length at 11 and CRC at 12 to 15.
+// Bytes at the end of the image that hold the suffix.
 constexpr size_t kSuffixLength = 16;
+// The CRC is the last field of the suffix, so these are also the last bytes of the file.
+constexpr size_t kCrcLength = 4;
 
-uint16_t word(const std::vector<unsigned char>& bytes, size_t at) {
+using SuffixBytes = std::array<unsigned char, kSuffixLength>;
+
+uint16_t word(const SuffixBytes& bytes, size_t at) {
     // Little-endian: bytes 0x4e then 0x7b give 0x7b4e.
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t doubleWord(const SuffixBytes& bytes, size_t at) {
+    // Low word first: words 0x7b4e then 0x0003 give 0x00037b4e.
+    return static_cast<uint32_t>(word(bytes, at + 2)) << 16 | word(bytes, at);
+}
+
+// What the suffix states, not yet checked.
+struct SuffixFields {
+    // The ids as stored; 0xFFFF is the wildcard.
+    uint16_t product;
+    uint16_t vendor;
+    // Whether "UFD" stands in its place.
+    bool hasSignature;
+    // The length that the suffix gives for itself.
+    size_t length;
+    // The CRC as stored, without the final inversion.
+    uint32_t crc;
+};
+
+// The layout of the suffix: product id at offset 2, vendor id at 4, "UFD" at 8 to 10, length at 11
+// and CRC at 12 to 15.
+SuffixFields decode(const SuffixBytes& bytes) {
+    SuffixFields fields{};
+    fields.product = word(bytes, 2);
+    fields.vendor = word(bytes, 4);
+    fields.hasSignature = bytes[8] == 'U' && bytes[9] == 'F' && bytes[10] == 'D';
+    fields.length = bytes[11];
+    fields.crc = doubleWord(bytes, kSuffixLength - kCrcLength);
+    return fields;
 }
 
 // The wildcard 0xFFFF prints as "any"; any other id as four lowercase hex digits, so 3 gives
@@ -47,7 +81,7 @@
     // -1.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
-    std::vector<unsigned char> tail(kSuffixLength);
+    SuffixBytes tail{};
     if (size >= static_cast<std::streamoff>(kSuffixLength)) {
         file.seekg(size - static_cast<std::streamoff>(kSuffixLength));
         file.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
@@ -56,15 +90,15 @@
         why = size < 0 ? "it cannot be read" : "it is too short for a DFU suffix; it is not a firmware image";
         return std::nullopt;
     }
-    if (tail[8] != 'U' || tail[9] != 'F' || tail[10] != 'D') {
+    const SuffixFields fields = decode(tail);
+    if (!fields.hasSignature) {
         why = "it has no DFU suffix (no \"UFD\" signature at its end); it is not a firmware image";
         return std::nullopt;
     }
-    const size_t length = tail[11];
     // The stated suffix length must be at least the 16 bytes read and no longer than the whole
     // file.
-    if (length < kSuffixLength || static_cast<std::streamoff>(length) > size) {
-        why = "its DFU suffix gives a length of " + std::to_string(length) + " bytes";
+    if (fields.length < kSuffixLength || static_cast<std::streamoff>(fields.length) > size) {
+        why = "its DFU suffix gives a length of " + std::to_string(fields.length) + " bytes";
         return std::nullopt;
     }
     // dfu-util's CRC is the usual CRC-32 without the final inversion, over all but the CRC itself.
@@ -72,7 +106,7 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     std::vector<char> block(64 * 1024);
     // The CRC covers every byte except the four that store it, read in 64 KiB blocks.
-    for (std::streamoff left = size - 4; left > 0;) {
+    for (std::streamoff left = size - static_cast<std::streamoff>(kCrcLength); left > 0;) {
         const auto n =
             static_cast<std::streamsize>(std::min<std::streamoff>(left, static_cast<std::streamoff>(block.size())));
         if (!file.read(block.data(), n)) {
@@ -82,18 +116,16 @@
         crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(n));
         left -= n;
     }
-    // The stored CRC is little-endian; zlib's crc32 applies the final inversion, so it is inverted
-    // again before the two are compared.
-    const uint32_t stored =
-        static_cast<uint32_t>(tail[12] | tail[13] << 8 | tail[14] << 16) | static_cast<uint32_t>(tail[15]) << 24;
-    if (stored != (~static_cast<uint32_t>(crc) & 0xFFFFFFFFu)) {
+    // zlib's crc32 applies the final inversion, so its result is inverted again before it is
+    // compared with the stored CRC.
+    if (fields.crc != (~static_cast<uint32_t>(crc) & 0xFFFFFFFFu)) {
         why = "the CRC in its DFU suffix does not match its content; the image is damaged";
         return std::nullopt;
     }
     DfuSuffix suffix;
     // Ids of 0xFFFF in the suffix stay as wildcards that fits() accepts for any device.
-    suffix.product = word(tail, 2);
-    suffix.vendor = word(tail, 4);
+    suffix.product = fields.product;
+    suffix.vendor = fields.vendor;
     return suffix;
 }
 
